The tests for attachments whose data is missing or cannot be read stop at the data URL. None of them shows what happens to a whole request when a message names such an attachment, so a body that silently lacks the file would go unnoticed. Please cover that: building the request must fail with the same kind of error, and an unreadable file must still be named. An attachment that no message names must not get in the way, even without usable data. Missing data should also be checked for both images and files, with no file and with an empty one.

The opening comment says that the two parameterized suites at the end call dataURLString directly. That is the right level for checking the wording and the kind of an error, but nobody sends a bare data URL. What goes to the backend is the body from makeRequestBody, and its input comes from makeInput. An error that dataURLString raises correctly could still be swallowed on the way up, and these two suites would stay green.

The consequence would be awkward. If a failing attachment were dropped while its label or the question stayed, the model would be asked about something that it never receives, and the user would get a confident answer to the wrong request. A refused request is the better outcome, and the header supports it: makeInput promises every message with its attachments inline, and dataURLString promises to throw when there is no data or the file cannot be read. I infer from this that the error passes through unchanged. The new tests state that expectation outright.

The opposite edge matters as well. A session can hold an attachment that no message refers to, and such an attachment has no place in the input. If its data is not there, the request should still be built, because nothing in it depends on that data. Without a check for this, a later rewrite that encodes all of a session's attachments up front would block harmless questions, so I want both directions pinned down together.

The rows of MissingAttachmentData have a smaller gap. They are pendingImage, with a null QByteArray, and emptyFile, with an empty one. The kind and the state of the data change together, so an image whose file is empty and a file attachment that has no file yet are both untested. The contract of dataURLString makes no distinction by kind, so adding pendingFile and emptyImage completes the two-by-two table. The comment above the table says that both cases give the same error, so it has to speak of all four.

For the request-level checks I prefer further TEST_P bodies on the existing suites to a separate set of tests. The rows already describe the bad attachments, and every row then runs once against dataURLString and once against a full request. Any row that someone adds later gets both checks without extra work. Folding the request call into the existing bodies would be shorter, but a failure would then no longer say by its test name which level broke.

Both request-level tests need a session with one attachment and one message naming it. The fixture class already has session(), which starts with empty lists, so a small sessionNaming beside it can fill in the two entries. I leave the other tests alone, since rewriting their setup has nothing to do with this purpose. The helper takes the attachment as it is at the moment of the call, so the unreadable test has to set localFileURL first; otherwise the session would hold a copy without any path, and the error would be the one for missing data.

Take the emptyImage row as an example. At present no row combines Kind::image with QByteArray(""), so that input is not exercised at all. With the new row, dataURLString has to report it as unavailable like the others, and makeRequestBody for a session naming it, with the question "q", has to throw a ResponsesClientError whose kind is attachmentDataUnavailable. If a body comes back instead, the test records "no error" as a failure.

For the unreferenced side, I put two attachments into one session: pending.png, which has no file, and gone.txt, whose URL points to a path in the temporary folder where nothing was written. There are no messages. With the question "q", makeInput has to return exactly one message of the shape "user: input_text", and its text has to be "q". One test covers both ways of lacking data, because reading either attachment would throw before any input existed.

In the unreadable suite the separate handlers matter for what a failure tells us. A ResponsesClientError means that an unreadable path, such as the folder row, was reported as missing data, so it is caught by its own handler and counted as a failure with its text. The std::runtime_error handler then checks that the message contains the local path. I compare only the path and not the full sentence, because the header promises no more than an error naming the file.

For the missing data I check only the kind at request level, since the kind is what separates this error from the client's other failures. The opening comment must change too, because the suites will no longer stop at dataURLString. No production behaviour changes; what still has to be confirmed by running the tests is that makeRequestBody really lets both errors through untouched.

@@ -4,8 +4,8 @@
  * attachments from the fixture, and then look either at the structs from makeInput and
  * makeRequestBody or at the JSON that sent() parses back. A test that wants an attachment in the
  * input appends it to the session's attachments and also appends a message naming it. The two
- * parameterized suites at the end call dataURLString directly and tell missing attachment data
- * from a file that cannot be read.
+ * parameterized suites at the end tell missing attachment data from a file that cannot be read,
+ * first in dataURLString itself and then in a whole request that needs the attachment.
  */
 #include "ConversationFixture.h"
 
@@ -67,6 +67,15 @@
     ConversationSession session(TarnwickModel model = TarnwickModel::gpt54Mini) const
     {
         return {QUuid::createUuid(), std::nullopt, model, {}, {}};
+    }
+
+    // A session whose only message names its only attachment, so a request has to send the file.
+    ConversationSession sessionNaming(const ConversationAttachment& attachment) const
+    {
+        ConversationSession conversation = session();
+        conversation.attachments.append(attachment);
+        conversation.messages.append(ConversationFixture::attachmentMessage(attachment));
+        return conversation;
     }
 
     ConversationFixture fixture;
@@ -206,6 +215,20 @@
     EXPECT_EQ(input[4].content[0].text, QString()) << "an empty question is still sent";
 }
 
+TEST_F(ResponsesRequestBodyTest, AttachmentsNoMessageNamesNeedNoData)
+{
+    ConversationSession conversation = session();
+    conversation.attachments.append(fixture.attachment(Kind::image, u"pending.png"_s, u"image/png"_s, QByteArray()));
+    ConversationAttachment gone = fixture.attachment(Kind::file, u"gone.txt"_s, u"text/plain"_s, QByteArray());
+    gone.localFileURL = QUrl::fromLocalFile(fixture.path(u"gone.txt"_s));
+    conversation.attachments.append(gone);
+    // Reading either attachment would throw, so getting an input at all shows that neither was
+    // read.
+    const auto input = makeInput(conversation, u"q"_s);
+    EXPECT_EQ(shape(input), (QStringList {u"user: input_text"_s}));
+    EXPECT_EQ(input[0].content[0].text, u"q"_s);
+}
+
 TEST_F(ResponsesRequestBodyTest, AttachmentMessagesAreUserMessagesWhateverTheirRole)
 {
     ConversationSession conversation = session();
@@ -272,10 +295,25 @@
     }
 }
 
-// QByteArray() is null while QByteArray("") is empty but not null, so the cases cover an
-// attachment without a file and one whose file has no bytes. Both have to give the same error.
+TEST_P(MissingAttachmentData, StopsTheRequestThatNeedsIt)
+{
+    const auto attachment = fixture.attachment(GetParam().kind, u"attachment"_s, u"text/plain"_s, GetParam().content);
+    // A body without the file would ask the model about something it never receives.
+    try {
+        makeRequestBody(sessionNaming(attachment), u"q"_s, true, {});
+        ADD_FAILURE() << "no error";
+    } catch (const ResponsesClientError& error) {
+        EXPECT_EQ(error.kind(), ResponsesClientError::Kind::attachmentDataUnavailable);
+    }
+}
+
+// QByteArray() is null while QByteArray("") is empty but not null, so the cases cover, for each
+// kind, an attachment without a file and one whose file has no bytes. All four have to give the
+// same error.
 INSTANTIATE_TEST_SUITE_P(Attachments, MissingAttachmentData,
     ::testing::Values(MissingDataCase {"pendingImage", Kind::image, QByteArray()},
+        MissingDataCase {"pendingFile", Kind::file, QByteArray()},
+        MissingDataCase {"emptyImage", Kind::image, QByteArray("")},
         MissingDataCase {"emptyFile", Kind::file, QByteArray("")}),
     test::CaseName());
 
@@ -302,6 +340,21 @@
         // This handler has to come before the one for std::runtime_error: an unreadable file must
         // not be reported as unavailable data, and the general handler could otherwise take that
         // error in.
+        ADD_FAILURE() << "unexpected " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(attachment.localFileURL->toLocalFile())) << error.what();
+    }
+}
+
+TEST_P(UnreadableAttachment, StopsTheRequestNamingTheFile)
+{
+    ConversationAttachment attachment = fixture.attachment(Kind::file, u"file"_s, u"text/plain"_s, QByteArray());
+    // Set before the session is made, because the session holds a copy of the attachment.
+    attachment.localFileURL = QUrl::fromLocalFile(GetParam().make(fixture));
+    try {
+        makeRequestBody(sessionNaming(attachment), u"q"_s, true, {});
+        ADD_FAILURE() << "no error";
+    } catch (const ResponsesClientError& error) {
         ADD_FAILURE() << "unexpected " << error.what();
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(attachment.localFileURL->toLocalFile())) << error.what();
